The parameter fuzzer never gets a parameter file to open itself through its own -f, so the nesting depth and file count limits go unexercised. Let an input's file content refer to the scratch file, and document how in the header comment.

The fuzz target writes the bytes after the first NUL to the scratch file exactly as they are, and an added -f argument names that file by its full path. A -f inside the file can only nest if it names a file that exists. The scratch path is absolute, but a "/" in the input is accepted only where it could begin one of the option prefixes /a /b /c /m or stands before a NUL, so the input cannot spell the path out. A bare "p.kst" does not help either, because the working directory stays where libFuzzer was started. The limits PARAM_DEPTH_MAX (8) and PARAM_FILES_MAX (64) therefore probably never come into play here, although read_param_file promises to skip deeper files silently.

I want one byte of the file content, 0x01, to be written as param_path. Relaxing the "/" rule would be worse, since it is there to keep out device paths that never end. Naming the file through an environment variable would depend on where %NAME% is expanded, and the fuzzer would have to guess the name. Writing a second file and including it from the first would reach only one fixed level. With a single byte, a mutation can place the path on any line and as often as it likes.

Take the content "-f", 0x01, newline. Today those four bytes reach the file unchanged, and the -f names a file called 0x01, which presumably does not exist and is skipped. Afterwards the line reads "-f" followed by param_path, so the file opens itself until the depth limit stops it. With two such lines each level doubles the number of opens: eight levels would make 255, so the limit of 64 files matters as well. Content without 0x01 is written byte for byte as before.

The cost is that a raw 0x01 in the file no longer reaches the parser, though it still does in the argument list, which I leave alone. NUL would be a poorer choice, because a NUL inside a file line is a case worth keeping. Empty content still gives an empty file. Content full of 0x01 grows to the length of the path for each byte, but the file count limit should keep the total work bounded. The two-line input above would make a good corpus seed: it should return normally, without runaway recursion.

@@ -1,8 +1,9 @@
 // Fuzzes the command line and a parameter file together: the input up to its first NUL
 // is the argument list (one argument a line), the rest is the content of "p.kst" in a
-// scratch directory, which an added -f argument names by its full path. The working
-// directory stays where libFuzzer was started: its corpus and artifact paths may be
-// relative to it.
+// scratch directory, which an added -f argument names by its full path. A byte 0x01 in
+// that content is written as the same path, so that -f inside -f is reached too. The
+// working directory stays where libFuzzer was started: its corpus and artifact paths may
+// be relative to it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,6 +39,20 @@
     });
 }
 
+// The content of "p.kst", each byte 0x01 replaced by the file's own path, which the input
+// may not spell out itself (see names_no_device).
+std::string file_content(const uint8_t *data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == 0x01) {
+            out += param_path;
+        } else {
+            out += char(data[i]);
+        }
+    }
+    return out;
+}
+
 // A "/" that could begin a host path (/dev/zero, /proc/self/fd/0) could make a
 // parameter file that never ends; the option prefixes /a /b /c /m stay in play.
 bool names_no_device(const uint8_t *data, size_t size) {
@@ -71,7 +86,8 @@
     if (nul != nullptr) {
         std::FILE *f = std::fopen(param_path.c_str(), "wb");
         if (f == nullptr) return 0;
-        std::fwrite(nul + 1, 1, size - arg_len - 1, f);
+        const std::string content = file_content(nul + 1, size - arg_len - 1);
+        std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
         // The first argument byte chooses where -f stands among the others.
         size_t at = 1 + (arg_len > 0 ? data[0] : 0) % args.size();
